In the chord builder's chooser for an added degree, the three buttons have a fixed width, whatever their captions say. The other caption choosers get more room as their captions get longer. Here a long raised or lowered caption is squeezed, or is wider than its button, and picking another style tab can bring one up at any time. Make the chooser wide enough for its longest caption in any of the four styles, so that switching style never changes its size. The style tabs should still span the full row, and choosers with short captions should look as they do today.

`ChordAddChooser` lays out its first row with the literal 40: the client width is `3 * 40 + 2 * kMargin`, and the grid's button size is `{40, kButtonHeight}`. Neither depends on `degree` or on `captions`, although both are constructor parameters. The second row has a literal of its own, because each style tab is placed at `kMargin + style * 30` with a width of 30. The two rows match only because 3 times 40 and 4 times 30 both give 120.

The file already has a rule for how much room a caption needs. `CaptionWidth` takes about 7 pixels a character for the longest caption, adds 8, and never goes below 22. By that rule a 40-pixel button suits captions of up to four characters, since four need 36. Five characters need 43, so they lose part of their padding. At six characters the estimated text alone is 42 pixels, which is already wider than the button.

The captions shown at construction are not the whole story. The constructor hands over `captions[0][0]` and `captions[0][1]`, but `SetStyle` later puts `captions_[index][0]` and `captions_[index][1]` into buttons 1 and 2. Measuring only the first style would therefore leave the same fault behind the other three tabs. The chord builder bar takes its captions from the library for a given slot, so their length probably varies with the degree, and a style that spells out a word in front of a two-digit degree is the likely case for five characters.

I want one width that holds for the life of the chooser, taken from the longest of the degree caption and all eight style captions. The alternative is to resize in `SetStyle`, and the frame does offer `SetClientSize` for that. But then the tabs would move under the mouse while the user clicks through them, and the buttons and tabs would need new geometry on every click. All the captions are known at construction, so measuring them once is both simpler and steadier.

I considered asking the button itself, because `TECCharButton` has a `CaptionWidth()` that gives the least width for its caption. That function answers only for the caption in force, so I would have to set each of the eight captions in turn on a live button. It also becomes available only after the base class has been built with its client size. The estimate needs nothing but the strings, so it can be used in the base initializer, and it keeps this chooser on the same rule as the one-row choosers.

To share the rule, I move the arithmetic out of `CaptionWidth` into a small function that takes a character count. `CaptionWidth` still starts `longest` at 1 and still takes the maximum over its choices, so its results are the same: "sus4" gives 36, and an empty list gives 22. The add chooser gets its own function, which walks the style captions and keeps 40 as its lower bound. That lower bound is what preserves the present look for short captions.

Take a chooser for degree "5" whose longest style caption is "aug5". Today the buttons are 40 wide, the client is 124 by 50, and the tabs start at x = 2, 32, 62 and 92, each 30 wide. With the new sizing the longest caption has four characters, the estimate is 36, and the lower bound lifts it to 40. The row stays 120 wide, so the client size and the tab positions come out identical.

Now take degree "11" with "aug11" among the captions of the last style. Today the buttons stay at 40 and the client at 124. With the new sizing five characters give 43, so the row is 129 wide and the client is 133 by 50. The buttons already have that width while style 0 is shown, even if its own captions are shorter, so pressing the last tab only changes the text.

The tabs have to follow the row, otherwise they would stop at 120 while the buttons above them run on to 129. A row width divided by four does not always come out even, and giving each tab the truncated quotient would leave a gap at the right. I compute each tab's left and right edge as a fraction of the row and take the difference as its width. For a row of 129 the edges fall at 0, 32, 64, 96 and 129, so the tabs are 32, 32, 32 and 33 wide. Neighbouring tabs share an edge, and the last tab ends exactly where the third button ends. The row is never narrower than 120, so no tab is narrower than its present 30.

Empty captions need no special treatment. If the degree and all the style captions are empty, the character count is 0, the shared function returns 22, and the lower bound again gives 40. The height does not change, because there are still two rows and three margins. The click handling, the clamping in `SetStyle` and the order in which the style is stored and then reported stay as they are. For callers, the one visible difference is a wider window when some caption is longer than four characters.

The comments have to change with the code. The one above the constructor states 40-pixel buttons, 30-pixel tabs and rows of 120, which now describes only the smallest case. The file's opening comment says that the window and grid are sized from the count of the choices, so it should mention the captions for this chooser. In `SetStyle` I want a short remark that the buttons already fit every style, so that nobody later adds a resize there.

A test should pin both sides of the limit. With captions of at most four characters, the client should be 124 by 50 and the tabs at their present positions. With a five-character caption in the last style only, the client should be 133 wide from the start and still 133 after `SetStyle(3)`. That second case also catches a version that measures only the first style. It is worth checking as well that the right edge of tab 3 equals the right edge of button 2, which covers the uneven division.

@@ -1,12 +1,15 @@
 /*
  * Builds the chord-builder choosers and the duration palette on ChoicePalette: each constructor
  * turns its values into Choice entries (a caption, or a music-font glyph placed in its button) and
- * sizes the window and grid from their count. ChordAddChooser adds four style tabs in a second
+ * sizes the window and grid from their count. ChordAddChooser makes its three columns wide enough
+ * for the longest caption of any style, and adds four style tabs that share that width in a second
  * row; a tab click goes through SetStyle, which recaptions buttons 1 and 2 from the stored
  * captions and presses that tab, and only then reports through OnStyle. DurationPalette wraps the
  * palette's select handler so a click reports a note value.
  */
 #include "dialogs/chord_choosers.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,13 +22,23 @@
 
 constexpr int kButtonHeight = 22;
 constexpr int kMargin = 2;
+// ChordAddChooser: the plain, raised and lowered degree above one tab per style.
+constexpr int kAddColumns = 3;
+constexpr int kMinAddButtonWidth = 40;
+constexpr int kStyleTabs = 4;
 
-// About 7 pixels a character of the longest caption plus 8, never under 22; `longest` starts at 1,
-// so an empty list or empty captions still give 22. Example: "sus4" gives 4 * 7 + 8 = 36.
+// The width of a button for a caption of `length` characters: about 7 pixels a character plus 8,
+// never under 22. Example: "sus4" gives 4 * 7 + 8 = 36.
+int WidthForLength(qsizetype length) {
+  return std::max(22, static_cast<int>(length) * 7 + 8);
+}
+
+// The width for the longest caption; `longest` starts at 1, so an empty list or empty captions
+// still give 22.
 int CaptionWidth(const std::vector<std::pair<int, QString>>& choices) {
   qsizetype longest = 1;
   for (const auto& [value, caption] : choices) longest = std::max(longest, caption.size());
-  return std::max(22, static_cast<int>(longest) * 7 + 8);
+  return WidthForLength(longest);
 }
 
 // Each name is "CBChoice" and the value, so two choices of the same value share a name.
@@ -58,6 +71,25 @@
   return list;
 }
 
+// The width of ChordAddChooser's buttons. The raised and lowered buttons show the captions of each
+// style in turn, so those of all styles count, not just the ones shown first. Example: "aug11" as
+// the longest gives 5 * 7 + 8 = 43; up to four characters give the least width, 40.
+int AddButtonWidth(const QString& degree, const ChordAddChooser::StyleCaptions& captions) {
+  qsizetype longest = degree.size();
+  for (const auto& styleCaptions : captions) {
+    for (const QString& caption : styleCaptions) longest = std::max(longest, caption.size());
+  }
+  return std::max(kMinAddButtonWidth, WidthForLength(longest));
+}
+
+// The place of a style tab in the second row. The edges are fractions of the row's width, so the
+// tabs fill it without a gap when it does not divide evenly: 129 gives 32, 32, 32 and 33.
+QRect StyleTabRect(int style, int rowWidth) {
+  const int left = style * rowWidth / kStyleTabs;
+  const int right = (style + 1) * rowWidth / kStyleTabs;
+  return QRect(kMargin + left, 2 * kMargin + kButtonHeight, right - left, kButtonHeight);
+}
+
 }  // namespace
 
 // One row of equal buttons: the window is their total width plus a margin each side; three choices
@@ -71,20 +103,24 @@
                                {kMargin, kMargin}},
                     parent) {}
 
-// Three 40-pixel buttons above four 30-pixel tabs, both rows 120 wide; the height 2 * 22 + 3 * 2 =
-// 50 holds two rows and three margins.
+// Three equal buttons above four tabs, both rows equally wide: 120 with short captions (buttons of
+// 40, tabs of 30), more when a caption of any style needs it. The height 2 * 22 + 3 * 2 = 50 holds
+// two rows and three margins.
 ChordAddChooser::ChordAddChooser(const QString& degree, const StyleCaptions& captions, QWidget* parent)
-    : ChoicePalette(QStringLiteral("FChooseChordAdd"), {}, {3 * 40 + 2 * kMargin, 2 * kButtonHeight + 3 * kMargin},
+    : ChoicePalette(QStringLiteral("FChooseChordAdd"), {},
+                    {kAddColumns * AddButtonWidth(degree, captions) + 2 * kMargin, 2 * kButtonHeight + 3 * kMargin},
                     CaptionChoices({{0, degree}, {1, captions[0][0]}, {2, captions[0][1]}}),
-                    ChoiceGrid{3, {40, kButtonHeight}, {kMargin, kMargin}}, parent),
+                    ChoiceGrid{kAddColumns, {AddButtonWidth(degree, captions), kButtonHeight}, {kMargin, kMargin}},
+                    parent),
       captions_(captions) {
   const char* tabCaptions[] = {"5+", "+5", "#5", "aug"};
-  for (int style = 0; style < 4; ++style) {
+  const int rowWidth = kAddColumns * AddButtonWidth(degree, captions);
+  for (int style = 0; style < kStyleTabs; ++style) {
     auto* tab = new nv::widgets::TECCharButton(Client());
     tab->setObjectName(QString("CBStyle%1").arg(style));
     tab->setText(tabCaptions[style]);
     tab->SetGroupIndex(2);
-    tab->setGeometry(kMargin + style * 30, 2 * kMargin + kButtonHeight, 30, kButtonHeight);
+    tab->setGeometry(StyleTabRect(style, rowWidth));
     // SetStyle runs first, so OnStyle receives the stored style.
     connect(tab, &QAbstractButton::clicked, this, [this, style] {
       SetStyle(style);
@@ -100,6 +136,7 @@
   // Clamped before use as an index, so captions_ and tabs_ are never read past their four entries.
   style_ = std::clamp(style, 0, 3);
   const auto index = static_cast<std::size_t>(style_);
+  // The buttons were made wide enough for every style, so only their texts change here.
   ButtonOf(1)->setText(captions_[index][0]);
   ButtonOf(2)->setText(captions_[index][1]);
   tabs_[index]->SetDown(true);
